AdcSwitch restyles its caption on every grid token refresh, even when the tokens are the same as before. A layout request counts as a refresh, so an ordinary relayout builds the caption font again, and copies and sets the label's palette again, only to end with the same look. While a page is being resized this repeats for each switch. A refresh that brings unchanged tokens should cost next to nothing, and an unchanged caption colour should not touch the palette. The caption must still follow the grid whenever its unit really changes, with the same font and colour as today.

Today `_applyTokens` does its full work on every call. It looks up the tokens, asks them for the caption style, builds a `QFont` from that style, sets it on `_label`, copies the label's palette, writes the `WindowText` colour and sets the palette back. Nothing in it asks whether the tokens differ from those used the last time.

That matters because of how often a refresh happens. `refreshesGridTokens` answers true when a widget is polished, moved under another provider or asked to lay out again, and the last of these is frequent. A real font change also feeds back into this path: a new font on the label changes its size hint, Qt then posts a layout request to the parent widget, and that request is another refresh. So each real change of the unit is probably followed by at least one pass that finds nothing new.

Qt limits the damage, and I should not overstate the gain. `setFont` and `setPalette` drop a value equal to the current one, so the redundant passes cause no extra repaint or relayout. What remains is the work done before Qt can make that comparison: computing the style, building the font, copying the palette, and resolving both against the inherited ones. It is small per call, but it is pure waste and it sits on the layout path.

`GridTokens` already offers the right key. It holds a single unit and has a defaulted `operator==`, so comparing two of them is one floating-point comparison. If I remember the tokens last applied, an equal set can return before any style is computed. Comparing the finished font instead would still mean building it each time, which is most of the cost I want to avoid. The ancestor lookup in `GridTokens::of` has to stay, because only that lookup can tell whether the unit has moved.

The remembered state belongs with the label it describes, so I put it in a small file-local `CaptionLabel` derived from `QLabel`, and the declaration of `AdcSwitch` stays as it is. The `_label` member keeps its `QLabel *` type, and `_applyTokens` uses a `static_cast`, which is safe because the constructor creates that object as a `CaptionLabel`. I leave out `Q_OBJECT` deliberately: the meta-object class name remains `QLabel`, so lookups and style rules by that name behave as before.

The colour gets its own memory. The unit changes with nearly every step of a resize, while the caption colour probably does not depend on it, so a changed unit should set the font without copying the palette. I do not compare against the colour the label currently shows, because an inherited colour could happen to match and would then never be set explicitly. An empty `std::optional` makes the first application always write it.

Take a provider 1200 pixels wide, where the unit is 12. A second layout request at that width builds a font and copies a palette today; with the new code the tokens compare equal and `applyTokens` returns at once. Going from 2400 to 2600 pixels gives the same result, since the unit is clamped to 20 at both widths. Going from 1200 to 1300 moves the unit from 12 to 13, so the font is set again as it is now, and the palette is copied only if the colour differs too. The tokens are stored before `setFont` runs, so any refresh that the font change causes already meets the new value.

The comment at the top says that the font and colour are reapplied whenever the tokens refresh, which stops being true, so it needs new wording. A test should pin down the visible contract: place a switch in a `GridProvider`, change the page width so that the unit moves, and check that the caption's font and `WindowText` colour match `textCaption()` of the new tokens. Returning to the first width should bring the first font back, which guards against a stale comparison. A repeated layout request at one width should leave both unchanged.

@@ -2,8 +2,8 @@
  * A caption-and-lamp toggle bound to one address. Taps flip the state through _set and send either
  * _onValue or 0. Incoming messages go through adc_rules::readSwitch and land in the same _set,
  * which emits changed only when the state really differs. Caption and lamp ignore the mouse, so
- * the whole widget takes clicks and hover. The caption's font and colour are reapplied whenever
- * the grid tokens refresh.
+ * the whole widget takes clicks and hover. The caption's font and colour follow the grid tokens;
+ * a refresh that brings the same tokens leaves them alone.
  */
 #include "adc_switch.h"
 
@@ -15,12 +15,52 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The caption's label, which remembers what it was last styled with: most token refreshes are plain
+// layout requests that find the unit unchanged. Without Q_OBJECT on purpose, so that its class name
+// stays QLabel for lookups and style rules.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void applyTokens(const GridTokens &tokens)
+    {
+        if (_tokens == tokens)
+            return;
+        // Stored first: a new font makes the parent lay out, which refreshes the tokens again.
+        _tokens = tokens;
+        const TextStyle caption = tokens.textCaption();
+        setFont(caption.font());
+        _applyColor(caption.color);
+    }
+
+private:
+    void _applyColor(const QColor &color)
+    {
+        // A new unit seldom means a new colour, so the palette is copied only when it does.
+        if (_color == color)
+            return;
+        _color = color;
+        QPalette colored = palette();
+        colored.setColor(QPalette::WindowText, color);
+        setPalette(colored);
+    }
+
+    std::optional<GridTokens> _tokens;
+    std::optional<QColor> _color;
+};
+
+} // namespace
+
 AdcSwitch::AdcSwitch(QString caption, int onValue, bool initial, QWidget *parent)
     : QWidget(parent),
       _caption(std::move(caption)),
       _onValue(onValue),
       _on(initial),
-      _label(new QLabel(_caption)),
+      _label(new CaptionLabel(_caption)),
       _lamp(new NeumorphicCheckbox(kLampPx)),
       _binding(new OscBinding(this, [this](const OscArgs &args) { return _onOscMessage(args); }))
 {
@@ -60,11 +100,8 @@
 
 void AdcSwitch::_applyTokens()
 {
-    const TextStyle caption = GridTokens::of(this).textCaption();
-    _label->setFont(caption.font());
-    QPalette palette = _label->palette();
-    palette.setColor(QPalette::WindowText, caption.color);
-    _label->setPalette(palette);
+    // The constructor always makes the label a CaptionLabel.
+    static_cast<CaptionLabel *>(_label)->applyTokens(GridTokens::of(this));
 }
 
 void AdcSwitch::mouseReleaseEvent(QMouseEvent *event)
